The feature windows benchmark always opens all six windows, and `--shots` always saves every picture. Someone working on one window has to wait for the others, and the goal line mixes them together. Please add `--only NAME[,NAME...]`, accepted with both the measuring run and `--shots`. A name the mode does not know should stop the program with exit status 2 and a list of valid names. When fewer than all windows are judged, the verdict should say so. In picture mode, a window that does not open should be reported on stderr and skipped. Runs without the option should otherwise behave as they do now.

The set of windows is fixed at compile time in `kWindows`, and everything in `main` is sized or driven by that table. The uncounted first openings loop over it, `kMeasures` is its size plus one for the bare window, the sampling loop indexes it, and the report prints names from it. Picture mode builds its own list from the same table, with `FrmCheckCodeplug` in front, and then handles `FrmRadioInfo` in a separate block. A person who is changing one window therefore has no way to ask about that window alone.

The command line does not even reject the attempt. With the arguments `--only FrmKey 5`, the first argument is not `--shots`, so the program goes on to read it as the number of runs. `toInt` gives 0 for `--only`, `std::max(1, 0)` gives 1, and the result is a single run over all six windows. The 5 is never looked at. Under the new lines the option and its value are taken out first, so the remaining argument is `5`. The program then makes five runs of the bare window and `FrmKey`, which is two measures instead of seven.

Picture mode has the same gap. For `--shots out chinese --only FrmRadioInfo`, the fourth argument after the program name is `--only`, which is read as the point size and becomes 0, so the font stays as it is and every picture is saved. With the option understood, the same command saves only `out/FrmRadioInfo_zh.png`. That is the picture someone wants when checking whether the Chinese text still fits.

I want the option to work at any position without rewriting the positional parsing. The simplest way is to remove `--only` and its value from the argument list before anything else reads it. The existing conditions on `arguments.size()` and the fixed indexes then see exactly the list they would see without the option. A full option parser would be an alternative, but it would have to reproduce the present leniency for the runs, the language and the points, which is more risk than this feature needs.

Repeating the option is natural for shell scripts, so I collect names in a loop until no `--only` is left. If the option is the last argument and has no value, I treat the value as an empty string. Splitting an empty string at commas yields one empty name, and no window has that name, so it is refused through the same path as a misspelling. The same happens with a stray comma, as in `FrmKey,`. No separate error case is needed.

Unknown names have to be refused rather than ignored. If `FrmKye` were dropped silently, the list of names could end up empty or too short, and the report would look valid while leaving out the window the user cares about. The message gives the bad name and then the names that the chosen mode accepts, and the program returns 2. I use 2 because `Shots` already returns 1 when it cannot write a file, so a script can tell the two situations apart. The comparison is exact, including case, because these are object names.

The two modes accept different names. The comment in `Shots` says that the check window is pictured and not measured, and the radio information window appears only in picture mode as well. So measuring accepts the six entries of `kWindows`, and `--shots` accepts those plus `FrmCheckCodeplug` and `FrmRadioInfo`. Asking to measure `FrmRadioInfo` is refused, and the message shows which six can be measured.

The order in which windows open matters. The check has to come first, while it still finds what the DTMF, scan and alert windows store when they first open. If I opened windows in the order the user typed them, `--only FrmScan,FrmCheckCodeplug` would spoil the check's picture. I therefore filter the known list by the names instead of walking the names. The order of the known list is kept, and a name given twice opens one window, without any extra code for duplicates. For example, `FrmKey,FrmDTMF` reports `FrmDTMF` first.

For the filter to cover picture mode fully, the radio information window must be in the same list as the others. Its block today repeats the closing, opening, moving and saving of the main loop, and it differs in two ways. It does not call `adjustSize`, because the window is pictured at its default size, and it tolerates a null result from `OpenOrFocus`. I fold it into the loop as the last entry and skip `adjustSize` for that one name. The file name comes out the same, since the folder, a slash, the window name, the optional `_zh` and `.png` are joined in the same order.

The null check needs some thought once the blocks are merged. `OpenOrFocus` returns `nullptr` when no such window exists. The main loop currently dereferences the result at once, while the radio information block silently moves on. With a single requested window, a silent skip would end successfully with no picture and no explanation. So the merged loop writes a line to stderr and continues with the next window. The exit status stays 0 in that case, as it does today when the radio information window is missing.

In `main`, the sizes now depend on a run-time value, so `kMeasures` cannot stay a `constexpr`. It becomes an ordinary constant computed from the chosen list, and I drop the `k` prefix, which this file uses for compile-time constants. The uncounted first openings should follow the chosen list too, because warming up windows that are never sampled would waste part of the time the option is meant to save. The bare window is still measured in every run, since each ratio is divided by its median.

The goal line needs care, because it is the sentence people are likely to quote. "Met" after a run of one window does not mean the goal is met for all six. When the chosen list is smaller than `kWindows`, an additional line says how many windows were judged, for instance 1 of 6. I keep that as a separate line so that the verdict line itself does not change. Naming all six windows explicitly is equivalent to leaving the option out, so no extra line appears then.

I choose the windows before the program style is installed and before any main window is built, so a typing mistake is reported quickly. The `QApplication` still has to exist first, because the list comes from `QApplication::arguments()`. One leniency remains as it is: `--shots` without a folder still falls through to a measuring run, since the test that requires a folder is the same as before. Changing that would be a separate decision about the old syntax.

A check of this should pin down a handful of command lines. `1 --only FrmKey` should print the bare window, `FrmKey` and the line about 1 of 6 windows. `--only FrmKey 1` should give the same rows, though of course not the same timings. `--only` alone and `--only FrmRadioInfo` without `--shots` should both return 2 and list the six names. `--shots DIR --only FrmScan,FrmCheckCodeplug` should leave exactly two files, and `--shots DIR` alone should save the same set of files as now.

@@ -14,6 +14,9 @@
 //   build/bench/windows/feature_windows_bench --shots DIR [english|chinese] [POINTS]
 //     saves a picture of each window instead (run it under xvfb-run for the
 //     fonts people see).
+//   Either one with --only NAME[,NAME...]
+//     opens just the windows named, such as FrmKey,FrmScan; --shots also
+//     knows FrmCheckCodeplug and FrmRadioInfo.
 //
 // bench/README.md has the figures, offscreen and under xvfb-run, and what
 // was done and tried.
@@ -33,6 +36,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,7 +88,63 @@
             krv::bench::PictureFloor(*window->parentWidget()).Time().second};
 }
 
-int Shots(const QString& folder, bool chinese, int points) {
+constexpr const char* kInfoWindow = "FrmRadioInfo";
+
+std::vector<const char*> MeasuredWindows() {
+    return std::vector<const char*>(std::begin(kWindows), std::end(kWindows));
+}
+
+// In the order they open. The check first, while it still finds what the
+// DTMF, scan and alert windows store when they first open; it and the radio
+// information window are pictured, not measured.
+std::vector<const char*> PicturedWindows() {
+    std::vector<const char*> windows = {"FrmCheckCodeplug"};
+    windows.insert(windows.end(), std::begin(kWindows), std::end(kWindows));
+    windows.push_back(kInfoWindow);
+    return windows;
+}
+
+// Takes every "--only NAME[,NAME...]" out of the arguments and returns the
+// names; the arguments left read as they do without the option.
+QStringList TakeNames(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        arguments.removeAt(at);
+        // A missing value is an empty name, which no window has.
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        names += value.split(QLatin1Char(','));
+    }
+    return names;
+}
+
+// The known windows that are named, in the order of known; all of them when
+// there are no names. Nothing, and a message, when a name is not known.
+std::optional<std::vector<const char*>> ChooseWindows(const std::vector<const char*>& known,
+                                                      const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(known.begin(), known.end(), [&name](const char* window) {
+                return name == QLatin1String(window);
+            })) {
+            std::fprintf(stderr, "no window \"%s\" to open; the names are:", qPrintable(name));
+            for (const char* window : known) {
+                std::fprintf(stderr, " %s", window);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<const char*> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                 [&names](const char* window) {
+                     return names.isEmpty() || names.contains(QLatin1String(window));
+                 });
+    return chosen;
+}
+
+int Shots(const QString& folder, bool chinese, int points,
+          const std::vector<const char*>& windows) {
     if (points > 0) {
         QFont font = QApplication::font();
         font.setPointSize(points);
@@ -99,15 +160,19 @@
     main.resize(1280, 1000);
     main.show();
     Settle(&main);
-    // The check first, while it still finds what the DTMF, scan and alert
-    // windows store when they first open; it is pictured, not measured.
-    std::vector<const char*> shown = {"FrmCheckCodeplug"};
-    shown.insert(shown.end(), std::begin(kWindows), std::end(kWindows));
-    for (const char* name : shown) {
+    for (const char* name : windows) {
         main.CloseCurAllWindows();
         QWidget* window = main.OpenOrFocus(QLatin1String(name));
+        if (window == nullptr) {
+            std::fprintf(stderr, "%s does not open: no picture\n", name);
+            continue;
+        }
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        frame->adjustSize();
+        // The radio information window stays as it opens, at its default
+        // size: its whole content has to read there in both languages.
+        if (QLatin1String(name) != QLatin1String(kInfoWindow)) {
+            frame->adjustSize();
+        }
         frame->move(0, 0);
         Settle(frame);
         const QString file = folder + QLatin1Char('/') + QLatin1String(name) +
@@ -117,21 +182,6 @@
             return 1;
         }
     }
-    // The radio information window as it opens, at its default size: its
-    // whole content has to read there in both languages.
-    main.CloseCurAllWindows();
-    QWidget* info = main.OpenOrFocus(QStringLiteral("FrmRadioInfo"));
-    if (info != nullptr) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(info->parentWidget());
-        frame->move(0, 0);
-        Settle(frame);
-        const QString file = folder + QStringLiteral("/FrmRadioInfo") +
-                             (chinese ? QStringLiteral("_zh") : QString()) + QStringLiteral(".png");
-        if (!frame->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
     return 0;
 }
 
@@ -143,11 +193,20 @@
     }
     qputenv("LC_ALL", "C");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const QStringList names = TakeNames(arguments);
+    const bool shots = arguments.size() >= 3 && arguments[1] == QLatin1String("--shots");
+    const std::optional<std::vector<const char*>> chosen =
+        ChooseWindows(shots ? PicturedWindows() : MeasuredWindows(), names);
+    if (!chosen) {
+        return 2;
+    }
+    const std::vector<const char*>& windows = *chosen;
     krv::ui::UseProgramStyle(); // as the program does
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--shots")) {
+    if (shots) {
         const bool chinese = arguments.size() >= 4 && arguments[3] == QLatin1String("chinese");
-        return Shots(arguments[2], chinese, arguments.size() >= 5 ? arguments[4].toInt() : 0);
+        return Shots(arguments[2], chinese, arguments.size() >= 5 ? arguments[4].toInt() : 0,
+                     windows);
     }
     const int runs = arguments.size() >= 2 ? std::max(1, arguments[1].toInt()) : 21;
 
@@ -157,25 +216,25 @@
     main.show();
     Settle(&main);
     BareWindow(); // the first window of a process loads the fonts: not counted
-    for (const char* name : kWindows) {
+    for (const char* name : windows) {
         OpenFeatureWindow(main, name); // nor the first opening of each
     }
 
     // Per window, the bare one first: wall times and CPU times; then the
     // windows' floors, CPU times: the widgets, and the widgets and picture.
-    constexpr std::size_t kMeasures = std::size(kWindows) + 1;
-    std::vector<std::vector<double>> wall(kMeasures);
-    std::vector<std::vector<double>> cpu(kMeasures);
-    std::vector<std::vector<double>> widgets(kMeasures);
-    std::vector<std::vector<double>> floor(kMeasures);
+    const std::size_t measures = windows.size() + 1;
+    std::vector<std::vector<double>> wall(measures);
+    std::vector<std::vector<double>> cpu(measures);
+    std::vector<std::vector<double>> widgets(measures);
+    std::vector<std::vector<double>> floor(measures);
     const auto keep = [&](std::size_t m, std::pair<double, double> sample) {
         wall[m].push_back(sample.first);
         cpu[m].push_back(sample.second);
     };
     for (int run = 0; run < runs; ++run) {
         keep(0, BareWindow());
-        for (std::size_t i = 0; i < std::size(kWindows); ++i) {
-            const Opening opening = OpenFeatureWindow(main, kWindows[i]);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Opening opening = OpenFeatureWindow(main, windows[i]);
             keep(i + 1, opening.time);
             widgets[i + 1].push_back(opening.widgetsCpu);
             floor[i + 1].push_back(opening.widgetsCpu + opening.pictureCpu);
@@ -186,11 +245,11 @@
     std::printf("                                                    floors, CPU ms and ratio\n");
     std::printf("                  wall ms  ratio    CPU ms  ratio   widgets   + picture\n");
     bool met = true;
-    for (std::size_t m = 0; m < kMeasures; ++m) {
+    for (std::size_t m = 0; m < measures; ++m) {
         const double wallRatio = Median(wall[m]) / Median(wall[0]);
         const double cpuRatio = Median(cpu[m]) / Median(cpu[0]);
         met = met && cpuRatio <= 1.0;
-        std::printf("%-16s %8.2f %6.2f  %8.2f %6.2f", m == 0 ? "bare QMainWindow" : kWindows[m - 1],
+        std::printf("%-16s %8.2f %6.2f  %8.2f %6.2f", m == 0 ? "bare QMainWindow" : windows[m - 1],
                     Median(wall[m]), wallRatio, Median(cpu[m]), cpuRatio);
         if (m > 0) {
             std::printf("  %4.2f %4.2f  %4.2f %4.2f", Median(widgets[m]),
@@ -201,5 +260,8 @@
     }
     std::printf("goal (each at most 1.0 x the bare window in CPU time): %s\n",
                 met ? "met" : "not met");
+    if (windows.size() < std::size(kWindows)) {
+        std::printf("judged on %zu of the %zu windows\n", windows.size(), std::size(kWindows));
+    }
     return 0;
 }
